The landing test for temporary entities says a shell comes to rest when it falls no faster than three frames of gravity, yet it tries that limit at a single gravity and a single frame length. A hook with a fixed limit of 240 units a second would pass it. Please cover the limit at half the gravity and at half the frame length as well. Please also check what gravity does to a shell still in the air, including at zero gravity, and that an entity without the gravity flag keeps its velocity. The existing landing cases must stay.

The landing test states its rule in terms of two inputs, gravity and frame length, but its loop holds both constant. Each case calls host.runTempEntities(0.1, time), so the frame is always 0.1 s, and the gravity argument is left at the host's default of 800. The three cases vary only the origin, the velocity and the expected outcome.

That makes the rule in the comment stronger than the check. Three frames of gravity at 800 and 0.1 s are 240 units a second, so a shell falling at 230 lands and one falling at 250 bounces. A hook that compared the falling speed with the constant 240 would give the same two answers. Players can run at other frame rates and servers can set another gravity, so the scaling is the part worth pinning down.

The host already accepts a gravity as the third argument of runTempEntities, so nothing outside this test needs to change. I add gravity and frametime columns to the existing table and pass them through, with time advancing by the case's own frame length. The three present cases keep their origins, velocities and outcomes and simply spell out 800 and 0.1. I prefer this to a second landing test, because the loop and both of its checks are exactly what the new cases need.

For the new landing cases I halve one input at a time. Gravity 400 with a 0.1 s frame gives 3 * 400 * 0.1 = 120, and gravity 800 with a 0.05 s frame gives 120 as well. In both settings a shell falling at 110 must land and one falling at 130 must bounce. Under a fixed limit of 240 the shell at 130 would come to rest, so the case would fail, whereas the present table cannot tell the two rules apart.

The starting height needs care, because a shell that does not reach the floor within the frame neither lands nor bounces. At 110 units a second a 0.1 s frame covers 11 units, which is enough from a height of 5. A 0.05 s frame covers only 5.5 units, which leaves very little margin from 5, so those two cases start at a height of 2. The bouncing shells must also end with a velocity other than zero, and a damped bounce from 130 should not be cancelled exactly by the 40 units a second that one frame of gravity adds.

Landing is only one use of gravity, so I also want a direct check of the fall itself. A shell thrown sideways at 100 units a second from a height of 200 is well clear of the floor for one frame. Its vertical velocity should become -80 at 800 and 0.1 s, -40 when either input is halved, and 0 without gravity. Its x position should be 10 after a 0.1 s frame and 5 after a 0.05 s frame. I avoid asserting the height, since that depends on whether the hook moves the entity before or after it applies gravity, which this test has no reason to fix.

Beside each of those shells I run a second one with FTENT_GRAVITY removed and expect its velocity to stay exactly (100, 0, 0). This shows that the change in speed comes from the flag and is not applied to every temporary entity. Both are given die = 0 at the end of a case, as the landing loop does, so that they do not linger among the shells of later cases.

Both tests need the same kind of shell, so its set-up moves into a fixture helper, ThrowShell, with the flags, bounceFactor of 1 and die of 100 that the landing loop sets today. The speed alone no longer identifies a case, so the trace message names gravity and frame length too. The comment above the landing test also has to say that the limit scales. The velocity and position comparisons use a tolerance of 1e-3, because frame times such as 0.1 are not exact in binary.

@@ -28,6 +28,16 @@
     g_iUser1 = g_iUser2 = g_iUser3 = 0;
     ClientTest::TearDown();
   }
+  // A shell that tumbles under gravity, bounces off the world and lives on
+  // until client time 100.
+  TEMPENTITY *ThrowShell(const Vector &origin, const Vector &velocity) {
+    TEMPENTITY *shell = host.newTempEntity(origin, 0);
+    shell->flags = FTENT_GRAVITY | FTENT_ROTATE | FTENT_COLLIDEWORLD;
+    shell->bounceFactor = 1;
+    shell->die = 100;
+    shell->entity.baseline.origin = velocity;
+    return shell;
+  }
   size_t ActiveCount() const {
     size_t n = 0;
     for (TEMPENTITY *te = host.activeTempEntities; te; te = te->next) ++n;
@@ -69,7 +79,8 @@
 
 // Under gravity a shell comes to rest only on ground (a surface facing up)
 // and only when it falls no faster than three frames of gravity (240 units a
-// second at 800 and 0.1 s): a faster one, or one meeting a wall, bounces on.
+// second at 800 and 0.1 s, 120 at half the gravity or half the frame): a
+// faster one, or one meeting a wall, bounces on.
 TEST_F(EntityHooksTest, AShellLandsOnlyOnTheGroundAndOnlyWhenFallingSlowly) {
   vt::host::WorldBox wall;
   wall.mins = Vector(100, -500, 0);
@@ -78,24 +89,47 @@
   const struct {
     Vector origin, velocity;
     bool lands;
+    double gravity, frametime;
   } cases[] = {
-      {Vector(0, 0, 5), Vector(0, 0, -230), true},
-      {Vector(0, 0, 5), Vector(0, 0, -250), false},
-      {Vector(95, 0, 200), Vector(100, 0, -10), false},  // into the wall
+      {Vector(0, 0, 5), Vector(0, 0, -230), true, 800, 0.1},
+      {Vector(0, 0, 5), Vector(0, 0, -250), false, 800, 0.1},
+      {Vector(95, 0, 200), Vector(100, 0, -10), false, 800, 0.1},  // into the wall
+      {Vector(0, 0, 5), Vector(0, 0, -110), true, 400, 0.1},
+      {Vector(0, 0, 5), Vector(0, 0, -130), false, 400, 0.1},
+      {Vector(0, 0, 2), Vector(0, 0, -110), true, 800, 0.05},
+      {Vector(0, 0, 2), Vector(0, 0, -130), false, 800, 0.05},
   };
   double time = 0;
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.velocity.z);
-    TEMPENTITY *shell = host.newTempEntity(c.origin, 0);
-    shell->flags = FTENT_GRAVITY | FTENT_ROTATE | FTENT_COLLIDEWORLD;
-    shell->bounceFactor = 1;
-    shell->die = 100;
-    shell->entity.baseline.origin = c.velocity;
-    time += 0.1;
-    host.runTempEntities(0.1, time);
+    SCOPED_TRACE(::testing::Message() << c.velocity.z << " at " << c.gravity << " and " << c.frametime << " s");
+    TEMPENTITY *shell = ThrowShell(c.origin, c.velocity);
+    time += c.frametime;
+    host.runTempEntities(c.frametime, time, c.gravity);
     EXPECT_EQ((shell->flags & FTENT_GRAVITY) == 0, c.lands);
     EXPECT_EQ(shell->entity.baseline.origin == Vector(0, 0, 0), c.lands);
     shell->die = 0;
+  }
+}
+
+// In the air a shell gains one frame of gravity and drifts on sideways; an
+// entity without the gravity flag keeps its velocity.
+TEST_F(EntityHooksTest, AShellInTheAirFallsByGravityAndFrameLength) {
+  const struct {
+    double gravity, frametime;
+    float fall, drift;
+  } cases[] = {{800, 0.1, -80, 10}, {400, 0.1, -40, 10}, {800, 0.05, -40, 5}, {0, 0.1, 0, 10}};
+  double time = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.gravity << " and " << c.frametime << " s");
+    TEMPENTITY *shell = ThrowShell(Vector(0, 0, 200), Vector(100, 0, 0));
+    TEMPENTITY *weightless = ThrowShell(Vector(0, 50, 200), Vector(100, 0, 0));
+    weightless->flags &= ~FTENT_GRAVITY;
+    time += c.frametime;
+    host.runTempEntities(c.frametime, time, c.gravity);
+    EXPECT_NEAR(shell->entity.baseline.origin.z, c.fall, 1e-3);
+    EXPECT_NEAR(shell->entity.origin.x, c.drift, 1e-3);
+    EXPECT_EQ(weightless->entity.baseline.origin, Vector(100, 0, 0));
+    shell->die = weightless->die = 0;
   }
 }
 
